In a detached chart window, the coin button opens its coin list only when the pointer enters it, and clicking it does nothing. Clicking the button should also open the list, in the same place, so that a trader can bring back a closed list.

`Notify` handles two kinds of notification. For `DUI_MSGTYPE_CLICK` it compares the sender with the minimise, maximise, restore and close buttons and then returns. The coin button, `coinSelector`, matches none of them, so its click is swallowed. `UICoinSelector::popup` is reached only from the `DUI_MSGTYPE_MOUSEENTER` branch. If the list closes while the pointer still rests on the button, for instance on Esc, clicking the button has no effect, although a click is the obvious thing to try.

The click branch therefore needs a case for `coinSelector` that opens the same popup. Copying the `popup` call would leave two places that must agree on the position, so I put the call into a local lambda, `openCoinSelector`, and use it from both branches. The lambda stays inside `Notify` because it needs the window's screen rectangle, which is already read there, and a member function would need a declaration elsewhere. It reads the position from `coinSelector` instead of `msg.pSender`. In both branches these are the same control, and it is not null there because `Notify` has already returned for a null sender.

Take a window whose screen origin is (300, 120) and a coin button whose left edge is at 40. Entering the button opens the list at (340, 123) now and still will. A click now opens nothing. With the new case it also opens the list at (340, 123).

A hover followed by a click does not stack two lists, because `UICoinSelector::popup` drops the new selector while the owner already has one open. The list also closes on clicks elsewhere in the program, so a press on the button may close it and the completed click open it again; either way one list is up afterwards. I leave the futures display button on hover only, because how its opener treats a second request still has to be checked. A test should send a click from the coin button with no list open and expect one selector at the hover position, then send a mouse-enter followed by a click and expect a single selector.

@@ -151,6 +151,12 @@
     // popups.
     RECT self{0, 0, 0, 0};
     ::GetWindowRect(m_hWnd, &self);
+    // Entering and clicking the coin button both open the selector, at the same place. While one
+    // is open, popup() drops the new one, so a click after the hover does not stack a second list.
+    const auto openCoinSelector = [&] {
+        UICoinSelector::popup(m_hWnd, new UICoinSelector(getFirstNamePart()),
+                              coinSelector->GetPos().left + self.left, self.top + 3);
+    };
     if (msg.sType == DUI_MSGTYPE_CLICK) {
         // The system commands are posted, so the window changes state only after this notification
         // has returned.
@@ -162,12 +168,15 @@
             PostMessage(WM_SYSCOMMAND, SC_RESTORE);
         else if (msg.pSender == closeButton)
             Close(1);
+        else if (msg.pSender == coinSelector)
+            // The list may have been closed while the pointer rests on the button: the click
+            // brings it back.
+            openCoinSelector();
         return;
     }
     if (msg.sType == DUI_MSGTYPE_MOUSEENTER) {
         if (msg.pSender == coinSelector)
-            UICoinSelector::popup(m_hWnd, new UICoinSelector(getFirstNamePart()),
-                                  msg.pSender->GetPos().left + self.left, self.top + 3);
+            openCoinSelector();
         else if (msg.pSender == futuresDisplayButton)
             // The futures display popup belongs to the futures windows above the chart: the
             // chart manager was given its opener.
